The dock accessibility test looks at page tabs and buttons only by name, but both rails carry the same five labels. It would still pass if the right rail's "Análisis" were reported as selected after a click on the left one, or if a rail's options button sat below its tabs. Please make the test check position too: five tabs and one options button above them on each rail, "Análisis" third on the left, the selection on the left rail alone after the click, and the title to the left of the right rail.

The dock scene has two rails with identical labels, and the test reads the accessibility tree as lists of names. `pestanas()` builds its expected list by going through the five labels twice, and `marcadas()` returns a vector of strings for the page tabs that carry `ATSPI_STATE_SELECTED`. Once a node becomes its name, the rail it belongs to is lost.

That matters most after the click. The test clicks at (20, 120) and expects the log text "izquierda: Activate(2)", so the program has clearly handled the left rail. Suppose the tree then marked the right rail's "Análisis" as selected. `marcadas()` would give one string, "Análisis", exactly as it does when the left tab is selected. A screen reader user would be told the wrong tab is open, and this test could not tell.

The initial state has the same gap. Ten names and two buttons called "Opciones de disposición" say nothing about how they are divided between the rails, or whether each button is above its tabs, which the description at the top of the file claims. The title check has the gap too: it counts nodes named "Análisis" that are not page tabs, wherever they are.

The bus client already offers `extents()`, which gives a node's box in window coordinates, so position is the natural way to tell the rails apart. I considered using the order in which the depth-first walk finds the nodes, taking the first five tabs as the left rail. That would tie the test to the order of nodes in the tree, which nothing here promises, and it would say nothing about a button being above anything. Parent nodes are another route, but they would need assumptions about how the rails are grouped.

I don't want fixed coordinates beyond the click the test already makes. The dividing line can come from the tabs themselves: halfway between the smallest and the largest left edge. If, for example, the left tabs begin at x = 4 and the right ones at x = 1156, the line is at 580, and a box beginning at 4 is on the left while one beginning at 1156 is on the right. After the click I compute it again from the new boxes, because opening a drawer may move a rail, and I would rather not depend on whether it does.

With those same example positions, take a tree that wrongly selects the tab at x = 1156 after the click. Today the selected names are {"Análisis"} and the name comparison is satisfied. With the side taken into account, the left "Análisis" is expected to be selected and is not, and the right one is expected to be unselected and is, so both expectations fail. When the tab at x = 4 is selected, every tab matches.

For the initial state, each side should hold one full set of the five labels and a single push button whose top is above the top of its first tab. I compare top edges and do not require the button's bottom to clear the tab, because the description says only that the button is above the rail and a small overlap in the boxes would not contradict that. I also expect the third tab from the top on the left to be "Análisis", which links the index 2 in the log to the name an assistive technology reads. I leave the order of the other labels alone, since nothing in the test establishes it.

For the title, the safe statement is that it begins to the left of the right rail's tabs, since the drawer belongs to the left rail. I won't compare it with the left rail, because whether the drawer opens inside or outside that rail is a layout choice this test has no reason to fix. For the same reason I don't assign the drawer header's buttons to a side.

Degenerate input needs some care. Finding the leftmost and rightmost tab needs a non-empty list, so the count of ten has to be a fatal assertion before the line is computed. If the boxes were missing, `extents()` would give −1 throughout, the line would also be −1, and every tab would count as right; the left rail would come out empty and the label comparison would fail, as it should. The label and button counts per side must be fatal as well, because the first tab, the third tab and the button are then read by index. The right side can't be empty, since the rightmost tab never begins left of the halfway line, so reading its first tab after the click is safe.

The rest is small. `pestanas()` can take the number of rails with a default of two, so its existing uses keep their meaning and a single rail's labels come from the same list. The name checks, the waits and the title count all stay, and the position checks use the snapshot that the wait already gathered, so no second window start is needed. The description at the top should also say that the selected tab is the left rail's and not its namesake's.

@@ -1,7 +1,8 @@
 // The gallery's scene "dock" as an assistive technology sees it: the two
 // rails' ten page tabs named by their teeth's labels, none selected while
 // nothing is open, and a push button "Opciones de disposición" above each
-// rail; once the left rail's "Análisis" is clicked, that tab selected, the
+// rail; once the left rail's "Análisis" is clicked, that tab selected (and
+// not the right rail's of the same name, told apart by their boxes), the
 // drawer header's push buttons "Buscar" and "Opciones de disposición" and
 // its title text "Análisis".
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
   return out;
 }
 
+// A node by its place: its box's left and top in the window's coordinates.
+struct Puesto {
+  std::string nombre;
+  int x = 0, y = 0;
+  bool marcada = false;
+};
+
+// The nodes with that role, from the top down.
+std::vector<Puesto> puestos(const std::vector<Obj>& v, const std::string& rol) {
+  std::vector<Puesto> out;
+  for (const Obj& o : v) {
+    if (a11y_bus_test::role_name_of(o.get()) != rol) continue;
+    const auto caja = a11y_bus_test::extents(o.get());
+    out.push_back({a11y_bus_test::name_of(o.get()), caja[0], caja[1],
+                   a11y_bus_test::has_state(o.get(), ATSPI_STATE_SELECTED)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Puesto& a, const Puesto& b) { return a.y < b.y; });
+  return out;
+}
+
+// Halfway between the leftmost and the rightmost of the page tabs (not empty).
+int mitad(const std::vector<Puesto>& tabs) {
+  const auto [izq, der] =
+      std::minmax_element(tabs.begin(), tabs.end(), [](const Puesto& a, const Puesto& b) { return a.x < b.x; });
+  return (izq->x + der->x) / 2;
+}
+
+// Those that begin left of `medio` (lado 0) or from it on (lado 1).
+std::vector<Puesto> del_lado(const std::vector<Puesto>& v, int medio, int lado) {
+  std::vector<Puesto> out;
+  for (const Puesto& p : v)
+    if ((p.x < medio) == (lado == 0)) out.push_back(p);
+  return out;
+}
+
 std::vector<std::string> marcadas(const std::vector<Obj>& v) {
   std::vector<std::string> out;
   for (const Obj& o : v)
@@ -52,10 +88,10 @@
   return out;
 }
 
-// Both rails' labels, sorted as nombres() sorts.
-std::vector<std::string> pestanas() {
+// The labels of both rails, or of one, sorted as nombres() sorts.
+std::vector<std::string> pestanas(int carriles = 2) {
   std::vector<std::string> v;
-  for (int lado = 0; lado < 2; ++lado)
+  for (int lado = 0; lado < carriles; ++lado)
     for (const char* l : {"Biblioteca", "Principal", "Análisis", "Astronomía", "Sistema"}) v.emplace_back(l);
   std::sort(v.begin(), v.end());
   return v;
@@ -77,6 +113,21 @@
   EXPECT_EQ(nombres(todo, "push button"),
             (std::vector<std::string>{"Opciones de disposición", "Opciones de disposición"}));
 
+  // Each rail has the five labels and its dotted button above them.
+  const std::vector<Puesto> tabs = puestos(todo, "page tab"), puntos = puestos(todo, "push button");
+  ASSERT_EQ(tabs.size(), 10u);
+  for (int lado = 0; lado < 2; ++lado) {
+    SCOPED_TRACE(lado == 0 ? "left rail" : "right rail");
+    const std::vector<Puesto> dientes = del_lado(tabs, mitad(tabs), lado), boton = del_lado(puntos, mitad(tabs), lado);
+    std::vector<std::string> etiquetas;
+    for (const Puesto& p : dientes) etiquetas.push_back(p.nombre);
+    std::sort(etiquetas.begin(), etiquetas.end());
+    ASSERT_EQ(etiquetas, pestanas(1));
+    ASSERT_EQ(boton.size(), 1u);
+    EXPECT_LT(boton[0].y, dientes[0].y);
+  }
+  EXPECT_EQ(del_lado(tabs, mitad(tabs), 0)[2].nombre, "Análisis");
+
   // The left rail's third tooth.
   v.clic(20, 120);
   ASSERT_TRUE(v.esperar_registro(1)) << v.salida();
@@ -95,10 +146,20 @@
       std::chrono::seconds(30)))
       << ::testing::PrintToString(nombres(todo, "page tab")) << " selected "
       << ::testing::PrintToString(marcadas(todo)) << " buttons " << ::testing::PrintToString(nombres(todo, "push button"));
-  // The title: a node named "Análisis" that is not the tab.
+  // Both rails have an "Análisis": the selected one is the left rail's.
+  const std::vector<Puesto> abiertas = puestos(todo, "page tab");
+  ASSERT_EQ(abiertas.size(), 10u);
+  const std::vector<Puesto> derecha = del_lado(abiertas, mitad(abiertas), 1);
+  for (const Puesto& p : del_lado(abiertas, mitad(abiertas), 0))
+    EXPECT_EQ(p.marcada, p.nombre == "Análisis") << "left rail, " << p.nombre;
+  for (const Puesto& p : derecha) EXPECT_FALSE(p.marcada) << "right rail, " << p.nombre;
+  // The title: a node named "Análisis" that is not a tab, left of the right rail.
   std::size_t titulos = 0;
-  for (const Obj& o : todo)
-    if (a11y_bus_test::name_of(o.get()) == "Análisis" && a11y_bus_test::role_name_of(o.get()) != "page tab") ++titulos;
+  for (const Obj& o : todo) {
+    if (a11y_bus_test::name_of(o.get()) != "Análisis" || a11y_bus_test::role_name_of(o.get()) == "page tab") continue;
+    ++titulos;
+    EXPECT_LT(a11y_bus_test::extents(o.get())[0], derecha[0].x);
+  }
   EXPECT_EQ(titulos, 1u);
 }
 
